The rule that opens the tenth music track is barely tested. CountClassWins is only checked without a record table, so an implementation that always answers 0 would pass that check, and BgmTrackCountForClassWins and RefreshClassWinState are not called directly.

Please cover the rule: which records count as wins, the limit on how many are read, and the step from nine tracks to ten at five wins. Also cover a cleared series with only four wins, wins in the extra grand prix, and a win that goes away. The track is a reward players keep an eye on, so a miscount matters.

The tenth track depends on a short chain: CountClassWins counts the class records with grade 1, BgmTrackCountForClassWins turns that count into 9 or 10, and RefreshClassWinState stores the result in g_BgmTrackCount. The tests touch the first link only through the "wins" row, which passes nullptr with a count of 11 and expects 0. The rest of the chain is exercised indirectly, where the track count is expected to be 9 while classIndex is below 4 and 10 afterwards.

That leaves real mistakes room to pass. A CountClassWins that returns 0 for every input satisfies the "wins" row. The run of perfect classes would notice that at the fifth class, but it would not notice a commit that opens the track because the series is cleared, since the fifth win and the end of the series fall on the same class there. It also wins only classes of the normal grand prix, so wins held in other records are never counted.

For the counting itself, I add rows to the existing prize table instead of writing another table-driven test, because the null case is already there and the what/got/expected shape fits. The records mix every grade the field allows: -1 for locked, 0 for not graded, and 1 to 3. Grade 1 stands at indexes 0, 2, 5, 7 and 10, so a count of 11 must give 5 and a count of 10 must give 4. Today the only input is nullptr with 11, which gives 0.

The function promises to read at most 11 records, and that limit needs care. If the array had exactly 11 entries and the limit were broken, asking for 12 would read past the end and the outcome would be undefined. I therefore give the array a twelfth entry, also with grade 1. With the limit in place, a count of 12 gives 5; without it, the answer would be 6 and the row would fail cleanly. A count of 0 on the same populated array must give 0, which the null row does not establish.

The threshold gets its own rows next to the counts. BgmTrackCountForClassWins must answer 9 for 4 wins and 10 for 5, which are the two values on either side of the step. I also include 0 and 11 so that both ends of the possible range are fixed and a comparison for exactly five wins would be caught at 11.

In the existing run of perfect classes I compare the number of wins with classIndex + 1 after each class. This ties the track count to its cause: when the count goes wrong, the failure shows whether the records or the conversion to tracks is at fault. It relies on a new game holding no grade 1 of its own, which agrees with the nine tracks already expected after four wins.

To separate winning from clearing, a second run finishes the last round of class 0 in third place and wins everything else. Class 0 then gets grade 3, the other four classes get grade 1, and g_SeriesCleared still becomes 1 at the final class. The expected track count is 9 throughout, with 4 wins at the end. I considered retrying class 0 afterwards to earn the fifth win, but that would mix the retry rules into a test about the track, so I stop at the cleared series.

The last case sets grades directly and calls RefreshClassWinState, because playing through both series would be long and would test mostly the commit. Records 0, 2, 5 and 6 with grade 1 give 4 wins and 9 tracks; record 6 belongs to the extra grand prix. Record 10 as the fifth win gives 10, and lowering it to grade 2 must bring the count back to 9, so the value is computed afresh and does not stick. The fixture should restore the records afterwards, as it does for tests that commit rounds. No game code has to change for any of this.

@@ -77,11 +77,23 @@
 {
     // The middle entry is negative, so a table entry below zero pays nothing.
     const int32_t withNegative[3] = {400, -160, 80};
+    // Grade 1 at 0, 2, 5, 7 and 10. The twelfth entry lies past the class records and must never
+    // count.
+    const ClassRecord winRecords[kClassRecordCount + 1] = {{1, 1}, {2, 0}, {1, 4},  {0, 0},  {-1, 0}, {1, 99},
+                                                           {3, 0}, {1, 1}, {0, 0}, {-1, 0}, {1, 2},  {1, 1}};
     const struct {
         const char *what;
         int32_t got, expected;
     } cases[] = {
         {"wins", CountClassWins(nullptr, 11), 0},
+        {"wins in 11 records", CountClassWins(winRecords, 11), 5},
+        {"wins in 10 records", CountClassWins(winRecords, 10), 4},
+        {"wins stop at 11 records", CountClassWins(winRecords, 12), 5},
+        {"wins in 0 records", CountClassWins(winRecords, 0), 0},
+        {"tracks for 0 wins", BgmTrackCountForClassWins(0), 9},
+        {"tracks for 4 wins", BgmTrackCountForClassWins(4), 9},
+        {"tracks for 5 wins", BgmTrackCountForClassWins(5), 10},
+        {"tracks for 11 wins", BgmTrackCountForClassWins(11), 10},
         {"first place", PrizeForRacePosition(withNegative, 3, 1), 400},
         {"negative entry", PrizeForRacePosition(withNegative, 3, 2), 0},
         {"third place", PrizeForRacePosition(withNegative, 3, 3), 80},
@@ -239,11 +251,48 @@
         }
         EXPECT_EQ(g_ClassResultPlace, 1);
         EXPECT_EQ(g_ClassRecords[classIndex].grade, 1);
+        EXPECT_EQ(CountClassWins(g_ClassRecords, kClassRecordCount), classIndex + 1);
         // The music track count rises from 9 to 10 only when the fifth class is finished.
         EXPECT_EQ(g_BgmTrackCount, classIndex < 4 ? 9 : 10);
     }
     EXPECT_EQ(g_SeriesCleared, 1);
     EXPECT_EQ(g_ClassRecords[6].grade, 0) << "the extra grand prix opens";
+}
+
+// Clearing the series is not enough for the tenth track: class 0 ends with
+// grade 3, which leaves four wins.
+TEST_F(ClassProgressTest, ClearedSeriesWithFourWinsKeepsNineTracks)
+{
+    for (int32_t classIndex = 0; classIndex <= 4; classIndex++) {
+        SCOPED_TRACE(classIndex);
+        EnterClass(classIndex);
+        const int32_t courses = GrandPrixCourseCount(classIndex);
+        for (int32_t course = 0; course < courses; course++) {
+            const bool third = classIndex == 0 && course == courses - 1;
+            Race(course, third ? 3 : 1, 3);
+        }
+        EXPECT_EQ(g_BgmTrackCount, 9);
+    }
+    EXPECT_EQ(g_SeriesCleared, 1);
+    EXPECT_EQ(g_ClassRecords[0].grade, 3);
+    EXPECT_EQ(CountClassWins(g_ClassRecords, kClassRecordCount), 4);
+}
+
+// Records 6..10 are the extra grand prix's; their wins count as well.
+TEST_F(ClassProgressTest, TrackCountFollowsTheWinsOfBothSeries)
+{
+    const int32_t won[] = {0, 2, 5, 6};
+    for (int32_t record : won) {
+        g_ClassRecords[record].grade = 1;
+    }
+    RefreshClassWinState();
+    EXPECT_EQ(g_BgmTrackCount, 9);
+    g_ClassRecords[10].grade = 1;
+    RefreshClassWinState();
+    EXPECT_EQ(g_BgmTrackCount, 10);
+    g_ClassRecords[10].grade = 2;
+    RefreshClassWinState();
+    EXPECT_EQ(g_BgmTrackCount, 9);
 }
 
 TEST_F(ClassProgressTest, CustomRaceSelectionSetsTheRaceGlobals)
